The command line tests do not pin down what some options store. `--screenshot` and `--data-dir` are passed, but their values go unchecked. No test shows `--input` being accepted. The `=` form is untried for `--fixed-fps`, `--frames`, `--screenshot` and `--input`, and nothing states what an empty command line gives. Please cover these cases, so that a misplaced value or changed default fails a test.

The first options test passes a long argument list and then checks the scene, seed, frame rate, frame count, headless flag and window size. The list also holds `--screenshot a.png` and `--data-dir d`, but no check reads `screenshot` or `dataDir`. The test therefore only shows that these two options do not make `parseOptions` fail. `--input` is missing from that list altogether, although it takes a file name in the same way. If the parser stored the screenshot name in the `input` field, every check in this test would still pass.

The simplest remedy is to put `--input s.txt` in the same list and to check all three text fields after `headless`. The values "a.png", "d" and "s.txt" differ from one another, so a swap between any two of these fields is caught. With the mistake above, `o->screenshot` would be empty instead of "a.png", and the new check would fail. A correct parser gives "a.png", "d" and "s.txt". I prefer this to a separate test for the spaced form, because the call already exists and only lacks checks on its results.

The joined form needs its own call. The options interface documents `--opt=value` beside `--opt value`, so `--fixed-fps=30`, `--frames=5`, `--screenshot=a.png` and `--input=s.txt` should fill the same fields with 30, 5, "a.png" and "s.txt". I could build the joined arguments from the spaced list in a loop, but then the test would contain a small formatter of its own. Four literal arguments are easier to read, and a failing check names the field directly.

The last case is an empty argument list, which is how the game is normally started. Here the result must exist, and its fields must hold the defaults that `Options` declares. The seed deserves the most care: it is an optional, so a missing seed differs from a seed of 0, and the test asks `has_value()` instead of comparing numbers. Zero for `frames` means running until quit, and zero for both window sizes means the portrait default, so a parser that filled in numbers of its own would change how the program starts. The text fields and `commandArgs` must be empty, and `headless`, `help` and `version` must be false.

All of this rests on the fields and defaults of `Options`, so the program itself does not have to change. The parser probably treats file names as plain text and does not look for the files; the existing call with "a.png" and "d" already relies on that. I leave out repeated options, because the interface does not say which value wins, and a test should not settle that by accident. Where a new test expects a result from `parseOptions`, it prints `err` if none comes back, so a refused argument explains itself.

@@ -14,7 +14,8 @@
   std::string err;
   auto o =
       app::parseOptions({"--scene", "Menu", "--seed", "7", "--fixed-fps", "30", "--frames", "5", "--headless",
-                         "--screenshot", "a.png", "--data-dir", "d", "--window", "1600x900"},
+                         "--screenshot", "a.png", "--data-dir", "d", "--input", "s.txt", "--window",
+                         "1600x900"},
                         err);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->scene, "Menu");
@@ -22,6 +23,9 @@
   EXPECT_EQ(o->fixedFps, 30);
   EXPECT_EQ(o->frames, 5);
   EXPECT_TRUE(o->headless);
+  EXPECT_EQ(o->screenshot, "a.png");
+  EXPECT_EQ(o->dataDir, "d");
+  EXPECT_EQ(o->input, "s.txt");
   EXPECT_EQ(o->windowWidth, 1600);
   EXPECT_EQ(o->windowHeight, 900);
 
@@ -88,6 +92,33 @@
   }
 }
 
+TEST(Options, JoinedFormFillsTheFrameAndFileOptions) {
+  std::string err;
+  auto o = app::parseOptions({"--fixed-fps=30", "--frames=5", "--screenshot=a.png", "--input=s.txt"}, err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->fixedFps, 30);
+  EXPECT_EQ(o->frames, 5);
+  EXPECT_EQ(o->screenshot, "a.png");
+  EXPECT_EQ(o->input, "s.txt");
+}
+
+TEST(Options, AnEmptyCommandLineGivesTheDefaults) {
+  std::string err;
+  auto o = app::parseOptions({}, err);
+  ASSERT_TRUE(o) << err;
+  // A seed that was not given is absent, which is not the same as a seed of 0.
+  EXPECT_FALSE(o->seed.has_value());
+  // Zero stands for "until quit" in frames and for the portrait default in the window's size.
+  EXPECT_EQ(o->fixedFps, 0);
+  EXPECT_EQ(o->frames, 0);
+  EXPECT_EQ(o->windowWidth, 0);
+  EXPECT_EQ(o->windowHeight, 0);
+  for (const std::string& text : {o->scene, o->dataDir, o->screenshot, o->input, o->command})
+    EXPECT_EQ(text, "");
+  EXPECT_TRUE(o->commandArgs.empty());
+  EXPECT_FALSE(o->headless || o->help || o->version);
+}
+
 TEST(Options, HelpAndVersion) {
   std::string err;
   for (const char* a : {"--version", "-V"}) {
